The device key tests miss several ways in which ReadDeviceKey could break its contract. A refused Exact reading may return any count other than 8 without failing a test. Two of the Lenient checks look only at some of the eight bytes, so wrong or stale bytes elsewhere go unnoticed. No test reads the same text both ways where the two readings should differ. Please pin the returned count together with the whole id, and show side by side how Lenient reads partial or malformed keys that Exact refuses. The Exact selector must never take an address for a key.

The contract of ReadDeviceKey has two halves: the number of bytes it read, which is 8 or 0 when Exact and 0 to 8 when Lenient, and the id, where every byte that was not read is zero. A useful test checks both halves for each text. The present tests do that in some places and only partly in others, so a faulty reader could pass them.

The clearest gap is in the exact lambda. It expects that count == 8 or that id equals DeviceId{}, and then maps any count other than 8 to std::nullopt. Suppose the reader is given the seven-byte text "0x00,0x1A,0x2B,0x3C,0x4D,0x5E,0x6F", clears the id, but returns 7. Under the present lines the EXPECT_TRUE holds because the id is zero, the lambda returns std::nullopt, and the refusal looks correct. A caller that tests for a non-zero result would treat the same return value as success. I want the lambda to expect a count of exactly 0 and a zero id whenever the count is not 8, as two separate expectations, so that a failure says which half is wrong.

The Lenient test has a similar weakness. For "1,2,3,4,5,6,7,8,9,10" it checks the count and back[7], so bytes 0 to 6 could hold anything. For "123456789abc,0xz" it checks back[0] and back[1] only. The id passed to that call still holds the result of the previous reading, so a correct previous reading leaves 3 to 8 in its last six bytes. If the reader stopped clearing unread bytes, this case would not notice. With the new lines the expected id is {0xBC, 0x00} followed by six zeros, and a leftover byte fails the comparison.

The common cause is that one id is reused across calls and each case decides for itself how much of it to inspect. I therefore put the reading and both comparisons into one function, ExpectReading, which fills a fresh id with 0x55 before every call. A byte that the reader leaves alone then shows up as 0x55, and no case depends on the one before it. Adding more back[i] checks to the present lines would also close the gaps, but it would keep the dependence on call order and make the next partial check just as easy to write.

The round-trip loop can use the same function. It currently starts from a zeroed id, so a byte that should be zero but is never written would go unnoticed there. Starting from 0x55 makes the loop stricter without changing which ids or strictness values it covers. The exact lambda keeps its own shape, because its std::optional result suits the assertions that follow it, and it already fills the id with 0x55.

I also want a test that reads one text both ways. The header describes Exact as the reading that never takes a name or an address for a key, and Lenient as the one for keys this program wrote. The address "10.0.0.1" shows the difference well: Exact must give 0 and zeros, while Lenient accepts any one character as a separator and gives 4 bytes, 0x10, 0x00, 0x00 and 0x01. The seven-byte text gives 7 bytes when Lenient, and "NVR-1" gives 0 in both readings because N is not a hex digit.

Three more texts read as kId when Lenient and are refused when Exact: one with a trailing separator, one with a semicolon after the first number, and one whose first number is 0x100. The last works because a Lenient number keeps its low byte, and the low byte of 0x100 is 0x00, which is the first byte of kId. I leave out a text with a leading space, because the contract does not clearly say what the Lenient reading does with it.

Since the cases now fail inside a shared function, the reported line number no longer identifies the case. Each expectation in ExpectReading therefore prints the text in quotes, which also keeps the empty text recognisable. All expected values follow from the documented contract, so the reader itself should need no change.

@@ -10,6 +10,16 @@
 
 constexpr DeviceId kId = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70};
 
+// Reads text into an id full of old bytes and expects the count and all eight
+// bytes: a byte that the reading leaves alone shows up as 0x55.
+void ExpectReading(std::string_view text, DeviceKeyStrictness strictness, int count,
+                   const DeviceId& id) {
+    DeviceId back{};
+    back.fill(0x55);
+    EXPECT_EQ(ReadDeviceKey(text, strictness, back), count) << '"' << text << '"';
+    EXPECT_EQ(back, id) << '"' << text << '"';
+}
+
 TEST(DeviceKey, WritesUpperCaseHexGroupsThatBothReadingsReadBack) {
     EXPECT_EQ(DeviceKey(kId), "0x00,0x1A,0x2B,0x3C,0x4D,0x5E,0x6F,0x70");
     EXPECT_EQ(DeviceKey(kId).size(), 39u);
@@ -18,9 +28,7 @@
     for (const DeviceId& id : {kId, DeviceId{1, 2, 3, 4, 5, 6, 7, 8},
                                DeviceId{0xFF, 0xFE, 0x80, 0x7F, 0xAB, 0xCD, 0xEF, 0x10}}) {
         for (const auto strictness : {DeviceKeyStrictness::Exact, DeviceKeyStrictness::Lenient}) {
-            DeviceId back{};
-            EXPECT_EQ(ReadDeviceKey(DeviceKey(id), strictness, back), 8) << DeviceKey(id);
-            EXPECT_EQ(back, id);
+            ExpectReading(DeviceKey(id), strictness, 8, id);
         }
     }
 }
@@ -30,7 +38,10 @@
         DeviceId id{};
         id.fill(0x55);
         const int count = ReadDeviceKey(text, DeviceKeyStrictness::Exact, id);
-        EXPECT_TRUE(count == 8 || id == DeviceId{}) << text << ": a refused key leaves zeros";
+        if (count != 8) {
+            EXPECT_EQ(count, 0) << text << ": a refused key counts no bytes";
+            EXPECT_EQ(id, DeviceId{}) << text << ": a refused key leaves zeros";
+        }
         return count == 8 ? std::optional<DeviceId>(id) : std::nullopt;
     };
     EXPECT_EQ(exact("00:1a:2b:3c:4d:5e:6f:70"), kId);
@@ -49,22 +60,28 @@
 }
 
 TEST(DeviceKey, LenientReadingStopsAtTheFirstNumberThatCannotBeRead) {
-    DeviceId back{};
-    back.fill(0x55);
-    EXPECT_EQ(ReadDeviceKey("0x0a;1b,zz,0x44", DeviceKeyStrictness::Lenient, back), 2);
-    EXPECT_EQ(back, (DeviceId{0x0A, 0x1B, 0, 0, 0, 0, 0, 0}));
-
-    EXPECT_EQ(ReadDeviceKey("", DeviceKeyStrictness::Lenient, back), 0);
-    EXPECT_EQ(back, DeviceId{});
+    ExpectReading("0x0a;1b,zz,0x44", DeviceKeyStrictness::Lenient, 2, {0x0A, 0x1B});
+    ExpectReading("", DeviceKeyStrictness::Lenient, 0, {});
 
     // More than eight numbers: only eight bytes are ever written.
-    EXPECT_EQ(ReadDeviceKey("1,2,3,4,5,6,7,8,9,10", DeviceKeyStrictness::Lenient, back), 8);
-    EXPECT_EQ(back[7], 8);
+    ExpectReading("1,2,3,4,5,6,7,8,9,10", DeviceKeyStrictness::Lenient, 8,
+                  {1, 2, 3, 4, 5, 6, 7, 8});
 
     // A long run of digits keeps its low byte; "0x" before no digit is the number 0.
-    EXPECT_EQ(ReadDeviceKey("123456789abc,0xz", DeviceKeyStrictness::Lenient, back), 2);
-    EXPECT_EQ(back[0], 0xBC);
-    EXPECT_EQ(back[1], 0x00);
+    ExpectReading("123456789abc,0xz", DeviceKeyStrictness::Lenient, 2, {0xBC, 0x00});
+}
+
+TEST(DeviceKey, LenientReadingGoesAsFarAsItCanWhereExactReadingRefuses) {
+    const auto refused = [](std::string_view text, int lenientCount, const DeviceId& lenientId) {
+        ExpectReading(text, DeviceKeyStrictness::Exact, 0, {});
+        ExpectReading(text, DeviceKeyStrictness::Lenient, lenientCount, lenientId);
+    };
+    refused("0x00,0x1A,0x2B,0x3C,0x4D,0x5E,0x6F", 7, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F});
+    refused("0x00,0x1A,0x2B,0x3C,0x4D,0x5E,0x6F,0x70,", 8, kId);   // trailing separator
+    refused("0x00;0x1A,0x2B,0x3C,0x4D,0x5E,0x6F,0x70", 8, kId);    // another separator
+    refused("0x100,0x1A,0x2B,0x3C,0x4D,0x5E,0x6F,0x70", 8, kId);   // the low byte is 0x00
+    refused("10.0.0.1", 4, {0x10, 0x00, 0x00, 0x01});              // an address
+    refused("NVR-1", 0, {});                                       // a name
 }
 
 }  // namespace
